When several new RATs arrive together, the gateway tries to create its root object under the first one only. If that creation fails, for instance because this RAT is deleted before the notification is delivered, the gateway ignores the others and waits for a new RAT. The others are never announced as new again, so the program can stay without a root although a usable RAT exists. The gateway should place its root under another RAT from the same notification in that case. There must still be at most one root, and the first RAT keeps its priority.

Today handleRatNotif takes the created objects of the delivery, picks `*created.begin()` and passes that one name to createMainMo. If rootDn_ is still empty afterwards, the function returns and waits for the next new RAT. The other RATs in the same set are never looked at.

This matters because a RAT is reported in the created set only when it is created, or once at set-up when it already exists. A RAT that is skipped in its own delivery does not come back as a new one. The present comment says "wait for the next new RAT", which is right when the delivery has nothing else to offer. It is wrong when a second, usable RAT is in the set the function is holding.

The failure is realistic. The model delivers notifications later, on the loop, not during the commit, so a RAT can be deleted between its creation and the moment handleRatNotif runs. A new object needs its parent in the store, and the commit of the root is then refused. A RAT whose name is already at the maximum depth or length also fails, because the child's name would be invalid. In both cases createMos returns false and rootDn_ stays empty.

Take a delivery with RAT-1 and RAT-2, where RAT-1 has been deleted in the meantime. Under the present lines createMainMo gets RAT-1, the commit fails, rootDn_ is empty and the function returns. RAT-2 exists, but there is no root, and none appears until some RAT-3 is created. Under the new lines the loop calls createMainMo with RAT-1, finds rootDn_ empty, logs that it tries RAT-2, and calls createMainMo again. That commit can succeed, so rootDn_ is set and the function goes on to the announcement.

The second example is the normal case, where RAT-1 and RAT-2 both exist. The present lines put the root under RAT-1. The new lines do the same, because the set is ordered by name, the list of names keeps that order, and the loop breaks as soon as rootDn_ is set. RAT-2 is not touched. A delivery with a single RAT makes exactly one attempt, with no additional log line, and on failure it still returns and waits.

I put the loop in handleRatNotif and keep createMainMo as the attempt for one RAT. It already reports its outcome through rootDn_, which is set only when createMos succeeds, so the loop needs no other signal. Changing its signature to return a bool or take a list would mean touching the class declaration for no benefit. Passing several roots to one createMos call is no alternative either: commits are atomic, so one unusable RAT would make the whole commit fail, and success would give more than one root.

I also considered checking with getMo whether the RAT still exists before trying it. That would cover the deleted RAT but not the one whose name leaves no room for a child, and the commit checks both anyway. Another option is to search the view for all RATs after a failure. That is wider than needed, because each RAT gets its attempt in the delivery that reports it as new.

For the loop I want the names of the created objects as a list, so I add an overload of namesOf for mave::MoSet next to the one for texts. An empty set gives an empty list, the loop then does nothing, and the existing test of rootDn_ returns. This means the separate check for an empty set is no longer necessary in this function. The result for a delivery without new RATs stays the same: no root and no announcement.

Some comments need to follow. The one that says only the first created RAT is used becomes false, and so does the summary at the top of the source. In setUp, the existing RATs are delivered inside the subscribe call, so the fallback applies there too. If `rootDn_ ? nullptr : subscription` keeps the subscription, it now means that every RAT delivered in that call has been tried. The comment in createMainMo should say that its caller tests rootDn_ after each attempt, because the loop depends on a failed attempt leaving it empty.

A test should commit two RATs, delete the one that sorts first before the loop delivers, and then expect rootDn() to lie under the second one and waitingForRat() to be false. It should also check that a registered handler is told exactly one root. A companion case with both RATs alive should pin that the root goes under the first and that only one root object exists. A last case, where every RAT in the delivery is gone, should expect no root, waitingForRat() true, and a root once a further RAT appears.

@@ -1,8 +1,10 @@
 /*
  * Owns the root object of class T and answers the configuration and activation requests placed
- * under it. setUp opens a view and subscribes to RAT objects. The first RAT that appears gets a
- * new T object as its child. That root is announced to every handler, and then the gateway
- * subscribes to CONFIGURATION_REQ and ACTIVATION_REQ objects under it. Both request kinds run
+ * under it. setUp opens a view and subscribes to RAT objects. The new RATs of a delivery are tried
+ * in name order, and the first one under which a new T object can be created gets it as its child;
+ * when that works for none of them, the gateway waits for the next delivery with a new RAT. That
+ * root is announced to every handler, and then the gateway subscribes to CONFIGURATION_REQ and
+ * ACTIVATION_REQ objects under it. Both request kinds run
  * through one flow: handleRequests checks the kind's state, broadcastRequest hands the request to
  * the handlers, and the completion calls markApplied, which copies the request onto the root and
  * writes a RESULT under the request. The Kind table below supplies only what differs between the
@@ -46,6 +48,17 @@
     // delivery are ignored.
     static mave::MoSet const none;
     return notifications.empty() ? none : notifications.front().createdMos;
+}
+
+// The names of a set's objects, in the set's order, which is the order of the names.
+std::vector<DistName> namesOf(mave::MoSet const& mos)
+{
+    // An empty set gives an empty vector.
+    std::vector<DistName> names;
+    names.reserve(mos.size());
+    for (auto const& mo : mos)
+        names.push_back(mo->getDistName());
+    return names;
 }
 
 std::vector<DistName> namesOf(std::vector<std::string> const& texts)
@@ -196,8 +209,9 @@
     auto subscription = wrapper_->fetchAndSubscribeObject(
         {classOf<mave::RAT>()},
         [this](std::vector<mave::ClientUpdateNotification> const& notifications) { handleRatNotif(notifications); });
-    // With the root made inside that call no RAT subscription remains; without it the
-    // next new RAT tries again.
+    // With the root made inside that call no RAT subscription remains. Without it every RAT
+    // delivered in that call has been tried in vain (or there was none), and the next new RAT
+    // tries again.
     ratSubscription_ = rootDn_ ? nullptr : subscription;
 }
 
@@ -215,14 +229,22 @@
     // Once a root exists, further RAT notifications do nothing, so there is at most one root.
     if (rootDn_)
         return;
-    // Only the first created RAT is used; if a delivery holds two, the root goes under whichever
-    // comes first in the set.
-    auto const& created = newObjects(notifications);
-    if (created.empty())
-        return;
-    // createMainMo leaves rootDn_ empty when the commit fails; the check below relies on that.
-    createMainMo((*created.begin())->getDistName());
-    // An empty root name is never used: without a root, wait for the next new RAT.
+    // A new RAT may be unable to take the root: it can be deleted before this delivery comes, or
+    // its name can leave no room for a child's. A RAT is delivered as new only once, so the others
+    // of the delivery are tried now, in name order. A delivery that creates nothing gives no names.
+    const auto ratDns = namesOf(newObjects(notifications));
+    for (auto const& ratDn : ratDns) {
+        if (ratDn != ratDns.front())
+            logger_ << oam::info << "Trying the next new RAT: " << ratDn;
+        // createMainMo leaves rootDn_ empty when the commit fails; the checks here and below rely
+        // on that.
+        createMainMo(ratDn);
+        // One root is enough: the RATs after this one are left alone.
+        if (rootDn_)
+            break;
+    }
+    // An empty root name is never used: when no RAT of the delivery took the root, wait for the
+    // next new RAT.
     if (!rootDn_)
         return;
     // The root is announced before the request subscriptions are made, so every handler already
@@ -239,8 +261,8 @@
 void IncomingReqGateway<T>::createMainMo(DistName const& ratDn)
 {
     auto root = boost::make_shared<MoBaseT<T>>(boost::optional<DistName>(ratDn), false, T());
-    // The object is created without an executor. rootDn_ is set only when createMos succeeds, and
-    // handleRatNotif tests exactly that.
+    // The object is created without an executor. rootDn_ is set only when createMos succeeds;
+    // handleRatNotif tests exactly that after each RAT, to stop or to go on to the next one.
     if (wrapper_->createMos(std::vector<mavewrapper::ExecutorPair>{{root, nullptr}})) {
         rootDn_ = root->getDistName();
         logger_ << oam::info << "Creating Manager MO: " << *rootDn_;
